UiQuery::isShown gives wrong answers when the visible graphic sits in a child: it checks canvas group fade and screen position on the queried object instead. The answer should follow the graphic that is actually drawn, so the test driver can trust it.

isShown first looks for an enabled graphic with a non-zero drawColor() alpha, on the object itself and then in its children. After that it forgets which graphic it found. The fade comes from CanvasGroup::alphaAt(go) and the position from screenRectOf(go), both for the queried object. When the graphic belongs to a child, those two answers describe the wrong object, because a child can have its own CanvasGroup and its own rectangle.

Take a transparent panel that fills a 720x1280 viewport, with an opaque label under a child group whose groupAlpha is 0. Today the label sets any to true, the panel's own alphaAt is 1 and its rectangle overlaps the viewport, so the result is true although nothing is drawn. With the fade read at the label, alphaAt is 0 and the result is false. The opposite error exists too: a container of zero size with an opaque label inside the viewport gives false today, because the container's intersection is empty. Measured at the label, it gives true. A container with no rectangle and a child graphic spanning x 800 to 900 gives true today through the !r branch. It becomes false, because the clipped rectangle has no width.

I move both tests into the shown lambda and use the graphic's gameObject(). Adding a second fade check for children while keeping the one on go would still reject a child whose group has ignoreParentGroups set, and it would leave the position wrong. For a graphic on the queried object itself, gameObject() is go, so its fade and rectangle are the same as before. If that graphic is off screen, however, the children are now consulted, and one of them inside the viewport is enough. A graphic whose object yields no rectangle still counts as on screen, as it does today.

screenRectOf runs the layout on each call, so a subtree with many off-screen graphics costs more. The colour and fade checks therefore come first, and the any || shown(*g) loops stop asking after the first hit. That seems acceptable for a driver query. Tests should pin down the faded child group, the zero-size container with a visible label, and the off-screen child of a container without a rectangle. They should also keep the case of a transparent button with a visible label.

@@ -64,11 +64,19 @@
 }
 
 // Graphics in children are consulted when none of the object's own shows, so a fully transparent
-// button with a visible label counts. The fade and the on-screen test still use the object itself,
-// not the child.
+// button with a visible label counts. The fade and the on-screen test use the object that holds the
+// graphic, as a child may have a canvas group and a place of its own.
 bool UiQuery::isShown(GameObject& go) {
   if (!go.activeInHierarchy()) return false;
-  auto shown = [](const Graphic& g) { return g.isActiveAndEnabled() && g.drawColor().a > 0; };
+  PixelRect vp = Screen::viewport();
+  auto shown = [&vp](const Graphic& g) {
+    if (!g.isActiveAndEnabled() || g.drawColor().a <= 0) return false;
+    GameObject& holder = *g.gameObject();
+    if (CanvasGroup::alphaAt(holder) <= 0) return false;
+    auto r = screenRectOf(holder);
+    // Without a rectangle there is nothing to compare with the viewport, so the graphic counts.
+    return !r || !r->intersect(vp).empty();
+  };
   bool any = false;
   for (auto* g : go.GetComponents<Graphic>()) any = any || shown(*g);
   if (!any) {
@@ -76,13 +84,7 @@
     go.GetComponentsInChildren<Graphic>(inside);
     for (auto* g : inside) any = any || shown(*g);
   }
-  if (!any || CanvasGroup::alphaAt(go) <= 0) return false;
-  auto r = screenRectOf(go);
-  // Without a rectangle there is nothing to compare with the viewport, so a visible graphic in a
-  // child is enough.
-  if (!r) return true;
-  PixelRect vp = Screen::viewport();
-  return !r->intersect(vp).empty();
+  return any;
 }
 
 GameObject* UiQuery::hitTest(Vec2 window) {
